The colour table in colorInt gives a colour its preference index only through its position, and the build checks only how many rows there are. Two rows swapped by mistake, or one dropped while another is added, still compile, and saved settings then silently show different colours. It is also hard to tell which colour an index such as 27 means without counting. Please make every colour in the table state its index, and make the build fail when the stated indexes are out of order, repeated or incomplete. Every index must keep giving the result it gives today.

colorInt turns a number from the preference file into a colour by using that number as a position in kColors. The array is a plain list of function pointers, so nothing in a row says which index it serves. White is 1 because it follows the nullptr that fills position 0, and teal is 27 because twenty-seven entries come before it.

That matters because the numbers are stored. A user who picked a colour has only its integer saved, and the settings and the home-screen code both pass that integer to colorInt. If a row moves, the saved value stays the same and its meaning changes. No lookup fails, so the wrong colour simply appears.

The only compile-time protection today is the static_assert that std::size(kColors) equals kRandomColorIndex + 1. It catches a row that is added or lost on its own, because the length then differs from 39. It says nothing about order, and it also passes when one row is dropped and another is added elsewhere, because the length is 39 again.

Take a concrete slip: someone sorts the list a little and puts goldColor above chocolateColor. The array still has 39 entries, so the assertion holds and the file compiles. From then on colorInt(18, fallback) calls goldColor instead of chocolateColor, and index 19 gives chocolate instead of gold. Everyone who had saved either value sees the other colour.

The cause is that the index exists only as a by-product of layout, so the compiler has nothing to compare the layout with. I therefore want each row to carry its number next to its function. A small struct, IndexedColor, holds the index and the make pointer, and a constexpr function, inIndexOrder, walks the rows and compares each stated index with the one expected at that position. With the swap above, the eighteenth row would state 19 where 18 is expected, inIndexOrder would answer false, and the build would stop.

The same walk can replace the count check. The counter starts at 0 and is incremented before each comparison, so after a clean pass it equals the number of rows. Requiring it to equal kRandomColorIndex means the table has to run from 1 up to the random colour without a gap. A repeated number fails at its second occurrence, and a missing row fails at the next row, or at the final comparison if the missing row is the last one. Raising kRandomColorIndex without adding rows fails as well.

A switch with one case per index is the obvious alternative, since it also puts the number beside the colour and the compiler rejects duplicate cases. However, a forgotten case would drop into the default branch and return nullptr at run time, which is the kind of silent result I want to rule out. Another route is to keep the positional array and add separate assertions that pin individual entries, but that writes the list twice. The table with a checked index column states each fact once and leaves the lookup a direct array access.

With explicit numbers, the nullptr entry at position 0 no longer has a purpose. Index 0 returns fallback before the table is read, so that entry exists only to shift the others by one. I leave it out, so the first row is white with index 1, and the lookup becomes kColors[slot - 1].make(). The subtraction is safe because slot is a std::uint32_t that has already been tested against zero and against kRandomColorIndex, so at that point it lies between 1 and 38 and the position lies between 0 and 37. The comment about index 0 being handled before the table remains correct.

The lookup results do not change. For index 27 the present code calls the entry at position 27, which is tealColor; the new code calls make on position 26, whose row reads 27 and tealColor. For index 38 the present code calls the last entry, randomColor, and the new code calls the last of its 38 rows, again randomColor. I write that row with kRandomColorIndex rather than a literal, so that it names the constant it belongs to.

The edges stay as they are, because the tests before the lookup are untouched. An index of -1 becomes 4294967295 as an unsigned value, exceeds kRandomColorIndex and gives nullptr, and 39 gives nullptr by the same comparison. Index 0 gives back fallback exactly as passed, including an empty reference, which matters because some callers pass nullptr there on purpose.

There is one limit to be clear about. The check compares numbers with positions; it cannot know that 18 ought to be chocolate. If someone swaps the two function names and leaves the numbers alone, the table still compiles. Such a mistake now contradicts a number written on the same line, so it is far easier to notice in review, but catching it remains a job for tests that compare particular indexes with particular colours.

The supporting changes are small. The ColorMaker alias inside colorInt goes away because the pointer type now lives in IndexedColor. std::size was the reason for including iterator, and nothing in the new check needs it, while the array-length template parameter calls for cstddef. The struct and the check go into the unnamed namespace next to randomChannel, since they are internal to this file. All of the checking happens at compile time, and the array is still static constexpr, so a lookup gains only the subtraction.

For tests, the compile-time assertion covers order and completeness by itself, and no runtime case can exercise its failure. What a runtime test should pin down is the pairing of numbers and colours: 1 as white, 13 as brown, 14 as violet, 18 as chocolate, 19 as gold and 37 as dark cyan, with -1 and 39 giving nothing and 0 giving the fallback. Indexes 1 and 37 are the most useful of these, because an error in the new subtraction would show at the start of the table or just before the random colour. The existing tests probably cover several of these pairs already, and they should pass unchanged.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -27,6 +27,22 @@
   // random() answers 0 to 2^31 - 1; in single precision the largest draws become exactly 2^31,
   // so a channel can reach 1.
   return static_cast<float>(random()) / 2147483648.0f;
+}
+
+// A colour index of the preference file and the function that makes its colour.
+struct IndexedColor {
+  std::int32_t index;
+  UIColorRef (*make)();
+};
+
+// Whether the rows state 1, 2, 3 and so on without a gap, the last being the random colour's index.
+template <std::size_t N>
+constexpr bool inIndexOrder(const IndexedColor (&colors)[N]) {
+  std::int32_t expected = 0;
+  for (const IndexedColor& color : colors) {
+    if (color.index != ++expected) return false;
+  }
+  return expected == kRandomColorIndex;
 }
 
 }  // namespace
@@ -69,54 +85,53 @@
 }  // namespace MoreColors
 
 UIColorRef colorInt(std::int32_t index, const UIColorRef& fallback) {
-  using ColorMaker = UIColorRef (*)();
   // Index order of the preference file; 0 (the caller's fallback) is handled before the table.
-  static constexpr ColorMaker kColors[] = {
-      nullptr,
-      &UIColor::whiteColor,
-      &UIColor::redColor,
-      &UIColor::greenColor,
-      &UIColor::blueColor,
-      &UIColor::darkGrayColor,
-      &UIColor::lightGrayColor,
-      &UIColor::grayColor,
-      &UIColor::cyanColor,
-      &UIColor::yellowColor,
-      &UIColor::magentaColor,
-      &UIColor::orangeColor,
-      &UIColor::purpleColor,
-      &UIColor::brownColor,
-      &MoreColors::violetColor,
-      &MoreColors::darkBlueColor,
-      &MoreColors::lightBlueColor,
-      &MoreColors::darkOrchidColor,
-      &MoreColors::chocolateColor,
-      &MoreColors::goldColor,
-      &MoreColors::forestGreenColor,
-      &MoreColors::skyBlueColor,
-      &MoreColors::indigoColor,
-      &MoreColors::deepPinkColor,
-      &MoreColors::crimsonColor,
-      &MoreColors::cornFlowerBlueColor,
-      &MoreColors::charteuseColor,
-      &MoreColors::tealColor,
-      &MoreColors::plumColor,
-      &MoreColors::oliveColor,
-      &MoreColors::navyColor,
-      &MoreColors::oliveDrabColor,
-      &MoreColors::goldenRodColor,
-      &MoreColors::dodgerBlueColor,
-      &MoreColors::fireBrickColor,
-      &MoreColors::darkMagentaColor,
-      &MoreColors::aquaMarineColor,
-      &MoreColors::darkCyanColor,
-      &MoreColors::randomColor,
+  static constexpr IndexedColor kColors[] = {
+      {1, &UIColor::whiteColor},
+      {2, &UIColor::redColor},
+      {3, &UIColor::greenColor},
+      {4, &UIColor::blueColor},
+      {5, &UIColor::darkGrayColor},
+      {6, &UIColor::lightGrayColor},
+      {7, &UIColor::grayColor},
+      {8, &UIColor::cyanColor},
+      {9, &UIColor::yellowColor},
+      {10, &UIColor::magentaColor},
+      {11, &UIColor::orangeColor},
+      {12, &UIColor::purpleColor},
+      {13, &UIColor::brownColor},
+      {14, &MoreColors::violetColor},
+      {15, &MoreColors::darkBlueColor},
+      {16, &MoreColors::lightBlueColor},
+      {17, &MoreColors::darkOrchidColor},
+      {18, &MoreColors::chocolateColor},
+      {19, &MoreColors::goldColor},
+      {20, &MoreColors::forestGreenColor},
+      {21, &MoreColors::skyBlueColor},
+      {22, &MoreColors::indigoColor},
+      {23, &MoreColors::deepPinkColor},
+      {24, &MoreColors::crimsonColor},
+      {25, &MoreColors::cornFlowerBlueColor},
+      {26, &MoreColors::charteuseColor},
+      {27, &MoreColors::tealColor},
+      {28, &MoreColors::plumColor},
+      {29, &MoreColors::oliveColor},
+      {30, &MoreColors::navyColor},
+      {31, &MoreColors::oliveDrabColor},
+      {32, &MoreColors::goldenRodColor},
+      {33, &MoreColors::dodgerBlueColor},
+      {34, &MoreColors::fireBrickColor},
+      {35, &MoreColors::darkMagentaColor},
+      {36, &MoreColors::aquaMarineColor},
+      {37, &MoreColors::darkCyanColor},
+      {kRandomColorIndex, &MoreColors::randomColor},
   };
-  static_assert(std::size(kColors) == kRandomColorIndex + 1);
+  static_assert(inIndexOrder(kColors), "colour rows must run from 1 to kRandomColorIndex in order");
 
   // Taken as unsigned, a negative index is out of range too.
   const auto slot = static_cast<std::uint32_t>(index);
   if (slot > static_cast<std::uint32_t>(kRandomColorIndex)) return nullptr;
   if (slot == 0) return fallback;
-  return kColors[slot]();
+  // The first row is index 1.
+  return kColors[slot - 1].make();
 }
